Exports take finished pages one after the other, yet the lookup of where a page's texts are kept starts only when that page is requested, so restoring it can wait on memory. Start that lookup for the following page beforehand, leaving the returned pages unchanged.

prefetchTexts works in two rounds: it calls prefetchEntry for each object with mText set, then prefetchText for the same objects. The second round needs the locations that the first one has only just requested. On a page with few texts there is hardly any time between the rounds, so prefetchText probably still waits for the first entries. An export walks pages in order and does its own work between calls to page, and that time is currently unused.

I move the entry loop into a file-local helper, prefetchEntries, and call it in two places: from prefetchTexts as before, and at the end of page for the page at index + 1. I keep the round inside prefetchTexts because the first page requested, or a jump to another index, has had no earlier request. Skipping it for consecutive pages would need a remembered index, which means a new member in the class, and repeating a request for data already in the cache is cheap. I also don't request the next page's texts themselves. That would mean reading its entries immediately, which brings back the same wait, and the texts take more cache space that the caller's work may need.

The last page has no successor, so the next index is compared with preparedPages().size(). With three pages, page(0) currently requests entries for page 0 only; afterwards it also requests those of page 1 before returning. page(2) computes next as 3, which is not less than 3, so it requests nothing further. If a caller goes backwards or skips pages, the extra request is wasted but harmless, since it touches neither FCurrent nor any object on it.

A test should compare page with FinishedPage for an in-order walk, a jump backwards, the last index and a one-page report. It can only pin down that the results are the same. The gain depends on the processor and on how much the export does between calls, so it still has to be measured on a long report.

@@ -36,16 +36,21 @@
     return object;
 }
 
+// Asks for where each text of the page is kept: the first round of prefetchTexts.
+static void prefetchEntries(const TfrxPreparedPage& prepared, const TfrxPreparedTexts& texts) {
+    for (const TfrxPreparedObject& item : prepared) {
+        if (item.FMask & TfrxPreparedObject::mText)
+            texts.prefetchEntry(item.FText);
+    }
+}
+
 // A long report's texts, each kept once, are scattered over more memory than
 // the processor's caches hold, and restoring a page reads them one after the
 // other, each read waiting for the last. Asked for all at once beforehand, in
 // two rounds (where each text is kept, then the text), they arrive together.
 void TfrxFinishedPages::prefetchTexts(const TfrxPreparedPage& prepared) const {
     const TfrxPreparedTexts& texts = FPages.texts();
-    for (const TfrxPreparedObject& item : prepared) {
-        if (item.FMask & TfrxPreparedObject::mText)
-            texts.prefetchEntry(item.FText);
-    }
+    prefetchEntries(prepared, texts);
     for (const TfrxPreparedObject& item : prepared) {
         if (item.FMask & TfrxPreparedObject::mText)
             texts.prefetchText(item.FText);
@@ -83,5 +88,11 @@
         if (!child)
             band = added;
     }
+    // An export asks for the next page after this one: where that page's texts are
+    // kept can arrive while the caller works on this page. After a jump to another
+    // page the request was for nothing, and prefetchTexts makes its own.
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next < FPages.preparedPages().size())
+        prefetchEntries(FPages.preparedPages()[next], FPages.texts());
     return *FCurrent;
 }
